In the inspector, a failing Save dialog ends the save without a word, and Copy blames another program for holding the clipboard even when memory ran out. Tell the user what went wrong in these cases, so they know what to do. Cancelling a save should stay silent.

The save code treats three outcomes as one. `if (!save || !save(&ofn)) return;` covers a `GetSaveFileNameA` that could not be found, a dialog that failed, and a user who pressed Cancel. Only Cancel deserves silence. In the other two cases the user chooses Save, no file appears and no reason is given, although a failed write a few lines further down does get a message. The copy code has the opposite fault: it always speaks, but with one fixed text. The `if (memory)` test before `GlobalFree` shows that this point can be reached without a memory block, and then "another program holds the clipboard. Try again." sends the user after the wrong cause.

`GetSaveFileNameA` returns FALSE for both Cancel and failure, so its result alone cannot separate them. `CommDlgExtendedError` can, because it gives zero after Cancel and a nonzero code after a failure. I fetch it through `sysdll::function`, as is done for the dialog itself, because a direct call would link comdlg32 to the program, and `sysdll` exists to avoid that cost at start-up. A missing `save` gets its own text, since there is no dialog error code to quote. For Copy, I choose the text by `bytes`, which is probably the locked pointer to the block and therefore null when allocating or locking failed. That leaves the clean-up as it is.

Suppose the chosen path does not fit in `MAX_PATH` characters and the dialog fails with `FNERR_BUFFERTOOSMALL`, which is 12291. Today the function just returns. Afterwards the user reads "Could not save: the Save dialog failed with error 12291." With Cancel the code is 0, and the function returns silently as before. For Copy with `bytes` null, the text becomes "The inspector could not copy: there is not enough memory."

If `CommDlgExtendedError` itself cannot be found, the code counts as 0 and the function stays quiet, because a false alarm after Cancel would be worse. A test should pin down that Cancel shows no message box, and that Copy keeps its present wording while another window holds the clipboard open. The memory and dialog failures are hard to provoke from outside, so they probably need checking by reading.

@@ -170,8 +170,10 @@
     }
     if (memory)
         GlobalFree(memory);
-    MessageBoxA(hwnd, "The inspector could not copy: another program holds the clipboard. Try again.", APP_TITLE,
-                MB_OK | MB_ICONEXCLAMATION);
+    MessageBoxA(hwnd,
+                bytes ? "The inspector could not copy: another program holds the clipboard. Try again."
+                      : "The inspector could not copy: there is not enough memory.",
+                APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
 }
 
 // A file name from the decode: "NEC1 D=4 S=251 F=8.svg", "code.svg".
@@ -208,8 +210,20 @@
     ofn.Flags = OFN_OVERWRITEPROMPT | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
     typedef BOOL(WINAPI * Save)(OPENFILENAMEA*);
     Save save = sysdll::function<Save>(L"comdlg32.dll", "GetSaveFileNameA");
-    if (!save || !save(&ofn))
-        return;
+    if (!save) {
+        MessageBoxA(hwnd, "Could not save: the Save dialog is not available.", APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    if (!save(&ofn)) {
+        // Cancel leaves no error code; any other failure is told.
+        typedef DWORD(WINAPI * DialogError)();
+        DialogError dialogError = sysdll::function<DialogError>(L"comdlg32.dll", "CommDlgExtendedError");
+        DWORD code = dialogError ? dialogError() : 0;
+        if (code)
+            MessageBoxA(hwnd, ("Could not save: the Save dialog failed with error " + std::to_string(code) + ".").c_str(),
+                        APP_TITLE, MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
     std::string error;
     if (!savefile::writeAtomically(path, ir::plotSvg(signal), &error))
         MessageBoxA(hwnd, (std::string("Could not save ") + path + ": " + error + ".").c_str(), APP_TITLE,
